When the program opens a records file written with an older schema, it upgrades that file in place, and the pre-upgrade form is gone. Someone who has to go back to an earlier release, or who doubts an upgraded figure, has nothing to return to. Before upgrading such a file, keep a complete, checked copy beside it, named after its schema version and the moment. If the copy cannot be made, opening should fail with a clear message and leave the records file unconverted. New and already current files need no copy, and an upgrade that fails with an error should leave none behind.

The need comes from what `migrate()` does to a file at schema version 1. It runs `MigrateToVersion2(db)`, sets `user_version` to the current number and commits. The comment above `MigrateToVersion2` says that the readings are copied and their old columns are then dropped, so the change is not just an addition. After `t.commit()` the file no longer exists in its earlier form.

The transaction already covers a different risk. If a step fails or the program is killed before the commit, the old schema stays with its old number. It does not help after a successful commit, when somebody wants the earlier file back. This program refuses a file whose number is higher than its own, with the advice to update the program. An earlier release probably does the same, and then a user who goes back to it is locked out of their own jobs.

So I want a copy made at the one moment when it has value: the file is known to be old, and nothing in it has changed yet. In `migrate()` that is just before the `from < 1` step. A file at version 0 is a new one that holds no jobs of ours, so I make a copy only for `from >= 1`. A file already at the current version should not reach this point at all, since `migrate()` probably returns earlier for it; that has to be checked, as does the case of a second instance that waited while the first one migrated.

The obvious tool is `QFile::copy`, but it is wrong here. The file is switched to a write-ahead log during opening, so part of the committed data can sit in the `-wal` companion, and a plain copy of the main file could miss it. Opening and closing the database file outside SQLite can also drop the POSIX locks that the process holds on it. SQLite's `VACUUM INTO` avoids both problems: it reads a consistent state and writes one self-contained file, `user_version` included. It needs SQLite 3.27, while the dropping of columns in the migration needs 3.35, so it raises no requirement.

`VACUUM` cannot run inside a transaction, and `migrate()` is inside one at this point. Copying before the transaction starts would leave a gap in which another instance could save a job that the copy then lacks. Instead, `Database::Copy` opens a second connection to the same file and runs `VACUUM INTO` there. The transaction `t` probably takes the write lock as it begins, so no other writer gets in, while a reader is still admitted. Nothing has been written yet, so the second connection sees exactly the state that is about to be converted.

A copy that nobody checks gives false comfort, so `Copy` opens the new file and examines it. The integrity check that `open()` runs today is the right test, including its rule that only the damage codes count as damage while other errors are passed on. I move it into `Database::damage()` and call it from both places. `open()` gets the same text as before: the verdict when it is not "ok", or the error's text when the statement itself fails with a damage code. `Copy` also compares the number of rows in `servicos` on both sides, which catches a file that is sound but incomplete.

The check for a connection that fails to open moves into `Database::open()` for a similar reason. It stands twice today, and the copying needs it for two more connections. The thrown `SqlFailure` still carries `db.lastError()`, so nothing changes for the existing paths.

The name follows the scheme that damaged files already have. `setDamagedAside` builds the path, a tag, a stamp to the second, and then "-2", "-3" and so on while the name is taken. I put that in `FreeNameBeside` and pass it the tag, which is `danificado` for damaged files and `versao-1` for a copy of a version 1 file. Damaged files keep exactly the names they get now. The copy also receives the permissions of the records file, since it holds the same customers' data.

Take `/dados/servicos.sqlite` at version 1 with three jobs, opened on 10 March 2026 at 14:05:09. Under the present lines `from` is 1, `MigrateToVersion2` runs, the number becomes 2, and the folder holds no trace of the old form. Under the new lines `/dados/servicos.sqlite.versao-1-2026-03-10-140509` is written first, checked and found to hold three jobs. The migration then goes on as before. The copy stays at version 1, so a program that knows only that schema should be able to open it once it is renamed.

Now take the same file on a disk too full for the copy. `Copy` catches the `SqlFailure` and returns its text, `migrate()` removes whatever part was written and throws a `RecordError` that names both paths and the reason. No migration step has run, so the jobs and the version number stay as they were. I prefer this refusal to going on without a copy: the migration has to write to the same disk and may well fail there too, and a silent upgrade is just what the copy is meant to prevent.

If the migration itself fails after the copy is made, the records file keeps its old schema and the copy has no purpose. Without care, each new attempt to open would leave one more. I therefore wrap the steps and the commit in a `try` block that removes the copy and rethrows, so the caller still gets the original error. A process killed between the copy and the commit does leave its copy behind, and the next opening makes another. That costs disk space but no data, and I accept it.

Telling the user where the copy went would be pleasant, but the store's only message of this kind is `damageMessage()`, which the header describes as empty when the file opened whole. Filling it after an ordinary upgrade would make the program report damage that does not exist. The copy lies in the same folder, its name begins with that of the records file, and the version and the date in the name say what it is.

Tests should pin down four cases. A version 1 file with jobs gives exactly one `versao-1` file, which still has `user_version` 1, the same number of rows and its readings in the old columns. Opening the upgraded file again adds no second copy, and a new file gets none. A version 1 file whose migration is made to fail, for instance because it already has a table `leituras`, throws, stays at version 1 and leaves no copy. The names and the message for damaged files should be checked to remain as they are, because that code now shares the helper.

@@ -2,7 +2,8 @@
  * Keeps the records in one SQLite file: opens and checks it, brings its schema up to date, and
  * saves, imports, removes and searches jobs. Opening has a fixed order: folder, connection,
  * integrity check, journal and foreign key settings, migration; a damaged file is moved aside on
- * the way and a new one begun. A job is one row of servicos and, if it has readings, one of
+ * the way and a new one begun, and a file of an older schema is copied beside itself before it is
+ * migrated. A job is one row of servicos and, if it has readings, one of
  * leituras, with a folded search text and an instant derived from it at each write. Writes run
  * inside a Transaction, and a failing statement throws SqlFailure, which the public methods turn
  * into a RecordError naming the file.
@@ -181,6 +182,20 @@
     bool m_done = false;
 };
 
+// A name beside path that no file has yet: path, the tag and the present moment, as in
+// "servicos.sqlite.danificado-2026-12-25-213000".
+QString FreeNameBeside(const QString& path, const QString& tag)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString first = QStringLiteral("%1.%2-%3").arg(path, tag, stamp);
+    QString name = first;
+    // A second file within the same second gets "-2" after the stamp, the next one "-3", so an
+    // earlier one is not overwritten.
+    for (int n = 2; QFile::exists(name); ++n)
+        name = first + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
 // Runs inside the transaction of migrate(), so a failure at any step leaves the file at the first
 // schema. The readings are copied before their old columns are dropped.
 void MigrateToVersion2(QSqlDatabase& db)
@@ -239,6 +254,63 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
+
+    void open()
+    {
+        if (!db.open())
+            throw SqlFailure{db.lastError()};
+    }
+
+    // Reads the whole file and says what is wrong with it; empty for a sound one.
+    QString damage()
+    {
+        // SQLite may open a file without reading it, so one that is no database can pass open()
+        // and fail at this first statement. Damage therefore arrives in two ways, as a verdict
+        // other than "ok" or as an error, and both end in the same text.
+        try {
+            QSqlQuery check = Exec(db, QStringLiteral("PRAGMA integrity_check"));
+            const QString verdict = check.next() ? check.value(0).toString() : QString();
+            return verdict == QLatin1String("ok") ? QString() : verdict;
+        } catch (const SqlFailure& f) {
+            // Other errors, such as a lock held too long, say nothing about the file's contents,
+            // so they must not pass for damage.
+            if (!IsDamage(f.error))
+                throw;
+            return f.error.text();
+        }
+    }
+
+    int jobCount()
+    {
+        QSqlQuery q = Exec(db, QStringLiteral("SELECT count(*) FROM servicos"));
+        return q.next() ? q.value(0).toInt() : 0;
+    }
+
+    // Writes what is committed in the file from, its log included, into the new file to, and
+    // checks the result. Gives the reason when there is no good copy; empty when there is.
+    static QString Copy(const QString& from, const QString& to)
+    {
+        try {
+            // A connection of its own: VACUUM is refused inside a transaction, and the caller is
+            // in one. It only reads from, which the caller's write lock allows.
+            Database source(from);
+            source.open();
+            Exec(source.db, QStringLiteral("VACUUM INTO ?"), {to});
+            QFile::setPermissions(to, QFile::permissions(from));
+            Database copy(to);
+            copy.open();
+            const QString damage = copy.damage();
+            if (!damage.isEmpty())
+                return damage;
+            const int held = source.jobCount();
+            const int copied = copy.jobCount();
+            if (copied != held)
+                return QStringLiteral("a cópia ficou com %1 de %2 serviço(s).").arg(copied).arg(held);
+            return QString();
+        } catch (const SqlFailure& f) {
+            return f.error.text();
+        }
+    }
 };
 
 QString ImportSummary(const ImportResult& result)
@@ -276,27 +348,10 @@
         throw RecordError(QStringLiteral("A pasta \u201c%1\u201d não pôde ser criada.")
                               .arg(QDir::toNativeSeparators(info.absolutePath())));
     m_db = std::make_unique<Database>(m_path);
-    if (!m_db->db.open())
-        throw SqlFailure{m_db->db.lastError()};
+    m_db->open();
     // The whole file is read once: a damage found now costs no job saved
     // later.
-    QString damage;
-    // SQLite may open a file without reading it, so one that is no database can pass open() and
-    // fail at this first statement. Damage therefore arrives in two ways, as a verdict other than
-    // "ok" or as an error, and both end in the same text.
-    try {
-        QSqlQuery check = Exec(m_db->db, QStringLiteral("PRAGMA integrity_check"));
-        const QString verdict = check.next() ? check.value(0).toString() : QString();
-        check.finish();
-        if (verdict != QLatin1String("ok"))
-            damage = verdict;
-    } catch (const SqlFailure& f) {
-        // Other errors, such as a lock held too long, say nothing about the file's contents, so it
-        // must not be moved aside for them.
-        if (!IsDamage(f.error))
-            throw;
-        damage = f.error.text();
-    }
+    const QString damage = m_db->damage();
     if (!damage.isEmpty())
         setDamagedAside(damage);
     // With a write-ahead log, readers go on while another instance writes. Both settings are made
@@ -315,12 +370,7 @@
     m_db.reset();
     // Never deleted: moved aside with its journal, under the moment it was
     // found damaged.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString aside = QStringLiteral("%1.danificado-%2").arg(m_path, stamp);
-    // A second damaged file within the same second gets "-2" after the stamp, the next one "-3",
-    // so an earlier one is not overwritten.
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = QStringLiteral("%1.danificado-%2-%3").arg(m_path, stamp).arg(n);
+    const QString aside = FreeNameBeside(m_path, QStringLiteral("danificado"));
     // If the file cannot be moved, opening ends here, with no new file begun over the damaged one.
     if (!QFile::rename(m_path, aside))
         throw RecordError(QStringLiteral("O arquivo de serviços \u201c%1\u201d está danificado e não pôde ser "
@@ -337,8 +387,7 @@
     // A new, empty file under the old path; open() then goes on with its settings and migration as
     // for a first start.
     m_db = std::make_unique<Database>(m_path);
-    if (!m_db->db.open())
-        throw SqlFailure{m_db->db.lastError()};
+    m_db->open();
 }
 
 void RecordStore::migrate()
@@ -365,17 +414,39 @@
         throw RecordError(QStringLiteral("O arquivo de serviços \u201c%1\u201d foi feito por uma versão mais nova do "
                                          "Parvolin: atualize o programa.")
                               .arg(QDir::toNativeSeparators(m_path)));
-    // Each step is tested on its own, so the steps add up: a file at 0 gets the first schema and
-    // then the second, a file at 1 gets the second alone.
-    if (from < 1)
-        Exec(db, QString::fromUtf8(kSchemaVersion1));
-    if (from < 2)
-        MigrateToVersion2(db);
-    // A number of the program's own, not a value from outside.
-    Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kRecordSchemaVersion));
-    // Tables and version number become visible together; an interruption before this leaves the
-    // old schema with its old number, and the next opening starts the migration again.
-    t.commit();
+    // A file with an older schema is kept as it was, under its version and the moment; a new one
+    // has nothing to keep. The write lock is held and nothing is changed yet, so the copy is
+    // exactly what the steps below start from.
+    QString kept;
+    if (from >= 1) {
+        kept = FreeNameBeside(m_path, QStringLiteral("versao-%1").arg(from));
+        const QString problem = Database::Copy(m_path, kept);
+        if (!problem.isEmpty()) {
+            QFile::remove(kept);
+            throw RecordError(QStringLiteral("O arquivo de serviços \u201c%1\u201d não foi atualizado, porque a "
+                                             "cópia \u201c%2\u201d não pôde ser feita: %3")
+                                  .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(kept), problem));
+        }
+    }
+    try {
+        // Each step is tested on its own, so the steps add up: a file at 0 gets the first schema
+        // and then the second, a file at 1 gets the second alone.
+        if (from < 1)
+            Exec(db, QString::fromUtf8(kSchemaVersion1));
+        if (from < 2)
+            MigrateToVersion2(db);
+        // A number of the program's own, not a value from outside.
+        Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kRecordSchemaVersion));
+        // Tables and version number become visible together; an interruption before this leaves
+        // the old schema with its old number, and the next opening starts the migration again.
+        t.commit();
+    } catch (...) {
+        // The file stays at its old schema, so the copy is of no use, and each further attempt
+        // would add another.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        throw;
+    }
 }
 
 // Inserts the job or replaces the one with the same uid. It spans several statements, so it must
